The configuration tests that write, save, reset, restart and acknowledge faults repeat the same long comparison against "ok\n" for one command after another. They also spell out the object number twice whenever they check a value that was read back. This hides the sequence each test is about. When such a check fails, the report does not include standard error or the exit status, and a failed value check does not show what the drive answered. Make these steps short to read and their failures self-explanatory, while every check stays as strict as now and stops the test where it does today.

The tests about stored values, factory values, motor parameters and faults are sequences of small commands: write a value, save, restart, read it back. Nearly every step is written as a comparison of `drive.ctl({...}).out` with "ok\n". The interesting part, the command itself, sits in the middle of a line whose beginning and end are always the same. The motor parameter test shows it best: six of its eight checks differ only in the words inside the braces.

Reading a value back has a similar problem. The check asks whether the output of `read` starts with the object, a tab, the value and another tab, so the object appears once as an argument and once inside the expected text. If someone copies such a line for another object and adapts one of the two places, the check compares the wrong things. A positive check would then fail visibly, but the negative check on 60F902 would go on passing without testing anything.

The third weakness is in the failure reports. `ASSERT_EQ` on `.out` prints the expression and the two strings. The `Result` also holds `status` and `err`, and both are discarded with the temporary. The value checks are worse, because `EXPECT_TRUE` around `starts_with` can only report that a boolean was false, without the row that was actually read.

I want two helpers in the `Configuration` fixture: `done`, which runs a command and checks for the plain "ok\n" answer, and `reads`, which reads an object and checks the beginning of its row. Both belong next to the existing helpers, since they serve the tests of this fixture. Neither uses the temporary folder, so both can be static.

The main design question is how the helpers report. A void helper with `ASSERT_EQ` inside would be shortest, but a fatal failure in GoogleTest returns only from the function that contains it. The test would carry on after a failed write and produce misleading follow-up failures. That would weaken the present checks, where `ASSERT_EQ` in the test body ends the test. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the noise I want to get rid of.

Returning `::testing::AssertionResult` solves this. The helper decides and describes, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. So I can keep each step exactly as fatal or non-fatal as it is: the save in the stored values test and the first reset in the factory values test stay `EXPECT`, and the other converted command checks stay `ASSERT`. It also works with `EXPECT_FALSE`, which the check on 60F902 needs.

Take the write of 150 to 60F901, and suppose the command ends with status 1, an empty standard output and a message on standard error. Today the report shows an empty string where "ok\n" was expected, and the reader has to run the command by hand to learn more. With `done` the failure says "write 60F901 150 ended with 1: ", followed by whatever the program put on both outputs. If the output is "ok\n", both forms pass, and the comparison is the same exact equality.

For reading, suppose 60F901 comes back as a row starting with "60F901\t100\t". Both forms reject it when 150 is expected. The present one reports only false, while `reads` reports "read 60F901 gives " and the row itself. The expected prefix is built as object, tab, value, tab, so for 60F901 and 150 it is the same "60F901\t150\t" as now. The trailing tab matters: without it, a drive that answers 1500 would satisfy a check for 150.

`reads` has to attach its message in both outcomes, not only on failure. With `EXPECT_FALSE(reads(drive, "60F902", "7"))` the assertion fails precisely when the helper succeeds, and that is when the row that survived the restart is worth seeing. `done` is only used positively, so its success needs no text. The negative check keeps its present meaning, including that an empty output passes it, because an empty string does not start with the prefix.

I considered letting `done` require status 0 as well. The wanted behaviour is probably that "ok" always goes with status 0, but the converted checks do not state it, and a refactoring should not quietly add an expectation. I put the status in the failure text instead. The restart in the stored values test does check the status explicitly, together with the output, so I leave that step with its own `Result`. Turning it into `done` would either lose the status check or run the restart twice.

Some nearby comparisons should also stay as they are. The checks against `factory` compare a whole row with an earlier whole row, which is stricter than a prefix, so `reads` would loosen them. The checks on the output of `faults` look for a row somewhere in a list, or for an empty list, which is a different question. In the faults test only the two writes to 260600 take the new form. That also makes the contrast clearer: the same write is accepted twice, but the faults go away only after their causes have.

No new test case is needed, since the same commands run in the same order against the same drive, and the existing tests exercise both helpers on their passing paths. `RunningDrive::ctl` is const, so a const reference to the drive is enough, also for the faults test, where `drive` is not const. The words are passed by const reference, because `ctl` takes its own copy and `done` still needs them for the message. The comment above the fixture lists what its helpers do, so it should mention checking the answers of single commands too.

@@ -19,7 +19,7 @@
     "16000120\r\n64100320\r\n2FE20010\r\n";
 
 // Each test gets its own TempFolder; the helpers build paths in it, pull from the drive against a
-// template placed there, and rewrite values of a pulled file.
+// template placed there, rewrite values of a pulled file, and check what single commands answer.
 class Configuration : public ::testing::Test {
   protected:
     // Full path of a file in the test's folder, in the form the servoctl command lines take.
@@ -48,6 +48,27 @@
         }
         // The edit goes to a second file so the pulled one stays as the baseline for diff.
         folder.put(to, text);
+    }
+
+    // Whether a command answers with a plain "ok". The test decides with ASSERT_TRUE or EXPECT_TRUE
+    // if it goes on after a failure, which tells the command, its status and both outputs.
+    static ::testing::AssertionResult done(const RunningDrive& drive,
+                                           const std::vector<std::string>& words) {
+        const Result result = drive.ctl(words);
+        if (result.out == "ok\n") return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& word : words) failure << word << ' ';
+        return failure << "ended with " << result.status << ": " << result.out << result.err;
+    }
+    // Whether the row read for an object starts with that object and exactly this value. The row is
+    // told in both cases, so that EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult reads(const RunningDrive& drive, const std::string& object,
+                                            const std::string& value) {
+        const Result result = drive.ctl({"read", object});
+        // The tab after the value keeps 150 from matching 1500.
+        const bool same = result.out.starts_with(object + "\t" + value + "\t");
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "read " << object << " gives " << result.out << result.err;
     }
 
     TempFolder folder;
@@ -170,14 +191,14 @@
 // restart.
 TEST_F(Configuration, StoredValuesSurviveARestartAndOthersDoNot) {
     const RunningDrive drive;
-    ASSERT_EQ(drive.ctl({"write", "60F901", "150"}).out, "ok\n");
-    EXPECT_EQ(drive.ctl({"save"}).out, "ok\n");
-    ASSERT_EQ(drive.ctl({"write", "60F902", "7"}).out, "ok\n");
+    ASSERT_TRUE(done(drive, {"write", "60F901", "150"}));
+    EXPECT_TRUE(done(drive, {"save"}));
+    ASSERT_TRUE(done(drive, {"write", "60F902", "7"}));
     const Result restarted = drive.ctl({"restart", "--wait"});
     EXPECT_EQ(restarted.out, "ok\n") << restarted.err;
     EXPECT_EQ(restarted.status, 0);
-    EXPECT_TRUE(drive.ctl({"read", "60F901"}).out.starts_with("60F901\t150\t"));
-    EXPECT_FALSE(drive.ctl({"read", "60F902"}).out.starts_with("60F902\t7\t"));
+    EXPECT_TRUE(reads(drive, "60F901", "150"));
+    EXPECT_FALSE(reads(drive, "60F902", "7"));
 }
 
 // Reset brings the factory value back at once, but the stored 150 returns after a restart; only
@@ -185,16 +206,16 @@
 TEST_F(Configuration, ResetBringsTheFactoryValuesUntilTheyAreStored) {
     const RunningDrive drive;
     const std::string factory = drive.ctl({"read", "60F901"}).out;
-    ASSERT_EQ(drive.ctl({"write", "60F901", "150"}).out, "ok\n");
-    ASSERT_EQ(drive.ctl({"save"}).out, "ok\n");
-    EXPECT_EQ(drive.ctl({"reset"}).out, "ok\n");
+    ASSERT_TRUE(done(drive, {"write", "60F901", "150"}));
+    ASSERT_TRUE(done(drive, {"save"}));
+    EXPECT_TRUE(done(drive, {"reset"}));
     EXPECT_EQ(drive.ctl({"read", "60F901"}).out, factory);
     // The next command finds the drive, which needs less time than the link has patience.
-    ASSERT_EQ(drive.ctl({"restart"}).out, "ok\n");
-    EXPECT_TRUE(drive.ctl({"read", "60F901"}).out.starts_with("60F901\t150\t"));
-    ASSERT_EQ(drive.ctl({"reset"}).out, "ok\n");
-    ASSERT_EQ(drive.ctl({"save"}).out, "ok\n");
-    ASSERT_EQ(drive.ctl({"restart", "--wait"}).out, "ok\n");
+    ASSERT_TRUE(done(drive, {"restart"}));
+    EXPECT_TRUE(reads(drive, "60F901", "150"));
+    ASSERT_TRUE(done(drive, {"reset"}));
+    ASSERT_TRUE(done(drive, {"save"}));
+    ASSERT_TRUE(done(drive, {"restart", "--wait"}));
     EXPECT_EQ(drive.ctl({"read", "60F901"}).out, factory);
 }
 
@@ -202,14 +223,14 @@
 // save --motor keeps 20000.
 TEST_F(Configuration, MotorParametersAreStoredByTheirOwnCommand) {
     const RunningDrive drive;
-    ASSERT_EQ(drive.ctl({"write", "641003", "20000"}).out, "ok\n");
-    ASSERT_EQ(drive.ctl({"save"}).out, "ok\n");
-    ASSERT_EQ(drive.ctl({"restart", "--wait"}).out, "ok\n");
-    EXPECT_TRUE(drive.ctl({"read", "641003"}).out.starts_with("641003\t10000\t"));
-    ASSERT_EQ(drive.ctl({"write", "641003", "20000"}).out, "ok\n");
-    ASSERT_EQ(drive.ctl({"save", "--motor"}).out, "ok\n");
-    ASSERT_EQ(drive.ctl({"restart", "--wait"}).out, "ok\n");
-    EXPECT_TRUE(drive.ctl({"read", "641003"}).out.starts_with("641003\t20000\t"));
+    ASSERT_TRUE(done(drive, {"write", "641003", "20000"}));
+    ASSERT_TRUE(done(drive, {"save"}));
+    ASSERT_TRUE(done(drive, {"restart", "--wait"}));
+    EXPECT_TRUE(reads(drive, "641003", "10000"));
+    ASSERT_TRUE(done(drive, {"write", "641003", "20000"}));
+    ASSERT_TRUE(done(drive, {"save", "--motor"}));
+    ASSERT_TRUE(done(drive, {"restart", "--wait"}));
+    EXPECT_TRUE(reads(drive, "641003", "20000"));
 }
 
 // An abort on 2FF001 refuses the save: status 1 and the abort code printed on standard output.
@@ -232,12 +253,12 @@
     EXPECT_NE(faults.out.find("2\t0008\t"), std::string::npos) << faults.out;
     // After writing 1 to 260600 the faults still stand while their causes remain; after "fault
     // clear" the same write empties the list.
-    ASSERT_EQ(drive.ctl({"write", "260600", "1"}).out, "ok\n");
+    ASSERT_TRUE(done(drive, {"write", "260600", "1"}));
     EXPECT_NE(drive.ctl({"faults"}).out.find("1\t0200\t"), std::string::npos) << "they stand";
     drive.say("fault clear");
     drive.say("fault");
     ASSERT_TRUE(drive.wait_for("causes 0000 0000"));
-    ASSERT_EQ(drive.ctl({"write", "260600", "1"}).out, "ok\n");
+    ASSERT_TRUE(done(drive, {"write", "260600", "1"}));
     EXPECT_EQ(drive.ctl({"faults"}).out, "");
     const Result history = drive.ctl({"read", "261002", "261101"});
     // The history holds both codes: 512 is 0x0200, and 8 is 0x0008.
